The failed start-up test in the export prologue tests can pass without checking anything. When the child process cannot be created, or waiting for it fails, the status still reads as a clean exit. When the child does go wrong, the output is often useless. A symbol missing from the shared library crashes the child without naming the symbol, mismatches found before a crash are lost, and a failed library load gives no reason. The test should fail in the first two situations and otherwise report what the child found and how it ended, so that a result can be trusted.

The start-up test forks a child, loads the shared library there with a key it refuses, runs the rows through it and sends a text report back through a pipe. The parent reads the report, waits for the child and expects a normal exit with status 0. The idea is sound, but the parent believes more than it has established, and the child says less than it knows.

The worst case is a failed fork. The result of `fork()` is only compared with 0, so a return of -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and does not set `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test passes although no export was called.

The wait has the same flaw on its own. Its return value is dropped, so an interrupted or failed `waitpid` also leaves `status` at 0. Even a child that exited with 1 because a row mismatched would then count as a success. The report would hold the mismatch lines, but it is only printed when the expectation fails.

Then there is what a failing child tells us. `Get` casts whatever `dlsym` returns to the caller's function pointer type, and the row calls it straight away. If the shared library lacks a symbol that the header declares, the pointer is null and the child most likely dies from a segmentation fault. That is a packaging mistake this test is well placed to find, since the statically linked copy would still have the function.

The child also builds its report in memory and writes it once, after both handles have gone through the whole table. A crash anywhere before that write discards every mismatch already found. Take a library in which one row returns the wrong code and a later row has no symbol. Today the parent receives an empty report and prints only a raw wait status, typically 11 for a segmentation fault without a core dump. With the new behaviour the report holds the first row's line with its result and the wanted result, then a line saying that the later export is not in the library, and the child exits with 1.

For the missing symbol I put the question in `Api` as `Has`, beside the lookup it protects, and `Mismatches` asks it before filling the outputs and making the call. With no library loaded it answers true, because the linked exports were resolved when the test was built. The in-process tests therefore run the same rows as before. Making `Get` itself handle a null would be awkward: it has to return a callable of type `F`, and any stand-in function would have to invent a result for each signature.

To keep findings that precede a crash, the child has to send them as it goes. I let `Mismatches` take the rows to run, with the whole table as the default. The child passes one row at a time and sends whatever comes back. The other tests go on calling it with three arguments and comparing the complete text with an empty string. Giving `Mismatches` a file descriptor instead would mix pipe handling into a function whose other callers only want a string.

A row that crashes inside the library for some other reason still ends the child, and its name is not in the report. The parent then prints the earlier findings and the signal. I considered a signal handler that names the current row, but it would replace any handler a sanitizer installs and lose that tool's much better output, so I leave it out.

Sending needs care as well. The present code only treats a negative result of `write` as a failure, so a short write would pass unnoticed and cut the report. `SendAll` loops until everything is sent, retries when a signal interrupts it and returns false on a real error, which still ends the child with 3. An empty text sends nothing and counts as success, so matching rows stay silent. On the reading side, the current loop stops at any negative `read`, including an interrupted one, and `ReceiveAll` retries that case before it takes a result as the end.

When `dlopen` fails, the child exits with 2 and the loader's explanation is lost. The child can simply send the text of `dlerror()` before it exits. `dlerror` may formally return null, so I guard that instead of building a string from a null pointer. The exit codes keep their meaning: 2 for a failed load, 3 for a report that could not be written, 1 for a mismatch and 0 when all rows matched.

In the parent, a negative `pid` closes both pipe ends and fails the test with the system's reason. I save `errno` first, because the two `close` calls may change it. The wait is repeated while it is interrupted, and then its result must equal `pid` before `status` is looked at. I make that check fatal, since nothing read from `status` means anything without it.

This does make the test stricter in one unusual environment. If the process inherits an ignored `SIGCHLD`, the system may discard the child's status and `waitpid` fails with `ECHILD`. The old code would pass there on the untouched 0, while the new code fails and prints the reason. I think that is right, because in that environment the test cannot know how its child ended.

The final message also improves. A raw status is awkward to decode: an exit with 1 shows as 256 on the usual encoding. `Ending` turns it into an exit status or the name of the signal, and falls back to the raw number for anything else. The pass condition itself is unchanged: a normal exit with status 0.

With a library that behaves as the table says, the child sends nothing, exits with 0, and the test passes as it does now. I see no need for a separate test of these paths, since provoking a failed fork inside the test binary would be more fragile than the code it checks. It is still worth trying a shared library with one export hidden by hand, and confirming that its name appears in the output once for each of the two handles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
   // Handle from dlopen, or null to call the exports linked into this test; Api{} is the null form
   // the in-process tests use.
   void *lib = nullptr;
+  // Whether Get finds a function of that name: a loaded library may lack it, while the linked
+  // exports were all resolved when this test was built.
+  bool Has(const char *name) const { return !lib || dlsym(lib, name) != nullptr; }
   template <typename F>
   F Get(const char *name, F linked) const {
     // With no library loaded, the statically linked function is returned as is; with one, dlsym
@@ -401,11 +405,16 @@
 enum class Case { kStartupFailed, kBad, kClosed };
 
 // The rows whose result differs from the case's expectation, or that wrote
-// an output while refusing, one line each.
-std::string Mismatches(const Api &api, QMC_HANDLE h, Case c) {
+// an output while refusing, or whose export the library lacks, one line each.
+std::string Mismatches(const Api &api, QMC_HANDLE h, Case c, const std::vector<Row> &rows = Table()) {
   // Stays empty when every row matches, which is what the tests compare against.
   std::string out;
-  for (const Row &row : Table()) {
+  for (const Row &row : rows) {
+    // The call would go through a null pointer and end the process without naming the export.
+    if (!api.Has(row.name)) {
+      out += std::string(row.name) + ": not in the library\n";
+      continue;
+    }
     // e.g. for QMC_Signal_BasicP this is 0 under kClosed and kHandle under kBad.
     const int64_t want = c == Case::kStartupFailed ? row.startup_failed : c == Case::kBad ? row.bad : row.closed;
     // Refilled before every row, so a write by one row can't be blamed on the next, and each check
@@ -484,6 +493,37 @@
   EXPECT_EQ(declared, tabled);
 }
 
+// Writes the whole text, however many writes that takes; false when it cannot be sent.
+bool SendAll(int fd, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything that arrives until the other end is closed, read in 512-byte pieces.
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The other tests use the linked exports; this one loads a separate copy in a child so that its
 // start-up can be made to fail.
 TEST(ExportPrologue, FailedStartUpIsReturnedBeforeTheHandleIsLookedAt) {
@@ -495,6 +535,13 @@
   // The child gets its own copy of the process, so the refused key and the second load of the
   // library never touch the library state this test binary uses.
   const pid_t pid = fork();
+  // Without a child nothing is checked, so the test must not go on to a wait that finds no fault.
+  if (pid < 0) {
+    const int why = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(why);
+  }
   // Everything from here to _exit runs only in the child; it uses no gtest assertion, and its
   // results go back through the pipe and the exit status.
   if (pid == 0) {
@@ -506,32 +553,41 @@
     Api api{dlopen(QUELVO_LIBRARY, RTLD_NOW | RTLD_LOCAL)};
     // Exit codes tell the parent what went wrong: 2 if the library could not be loaded, 3 if the
     // report could not be written, 1 if some row mismatched, 0 if all matched.
-    if (!api.lib) _exit(2);
+    if (!api.lib) {
+      const char *why = dlerror();
+      SendAll(pipe_fds[1], std::string("dlopen: ") + (why ? why : "no reason given") + "\n");
+      _exit(2);
+    }
     int local = 0;
-    std::string report;
+    bool all_matched = true;
     // Neither null nor the address of a local int was ever issued as a handle, and both must get
     // the start-up failure result.
     for (QMC_HANDLE h : {static_cast<QMC_HANDLE>(nullptr), reinterpret_cast<QMC_HANDLE>(&local)})
-      report += Mismatches(api, h, Case::kStartupFailed);
-    // A negative return ends the child with 3; an empty report writes nothing and still succeeds.
-    if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(3);
+      for (const Row &row : Table()) {
+        // Sent row by row, so a crash in a later row does not lose what was found before it.
+        const std::string wrong = Mismatches(api, h, Case::kStartupFailed, {row});
+        if (!SendAll(pipe_fds[1], wrong)) _exit(3);
+        all_matched = all_matched && wrong.empty();
+      }
     // _exit skips atexit handlers and static destructors, so the forked copy of the test framework
     // does not run its own shutdown.
-    _exit(report.empty() ? 0 : 1);
+    _exit(all_matched ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited and its end
   // is closed too.
   close(pipe_fds[1]);
-  std::string report;
-  char buf[512];
-  // Reads in 512-byte pieces until end of file, so a report longer than the buffer arrives whole.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const std::string report = ReceiveAll(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Passes only on a normal exit with status 0; otherwise the child's report and the raw wait
-  // status are printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "status " << status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno) << "\n" << report;
+  // Passes only on a normal exit with status 0; otherwise the child's report and the way it ended
+  // are printed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << Ending(status);
 }
 
 TEST(ExportPrologue, ForeignHandlesAreRefused) {
